When a conversion is started with SIGHUP, SIGINT or SIGTERM already ignored, for example under nohup or as a background job of a script, installing the temporary-file cleanup makes that signal deadly again. Closing the terminal then ends a run that was meant to survive. A signal among these three that is ignored at installation should stay ignored. Otherwise the cleanup should work as it does today.

RemoveTempFileOnSignal resets deferring and pending, then calls sigaction with OnSignal for SIGINT, SIGTERM and SIGHUP without looking at the action each signal has at that moment. An ignored signal stays ignored across exec, and nohup relies on exactly this to protect a program from a hangup. Replacing SIG_IGN with OnSignal throws that protection away, because the handler removes the noted files and ends the process by the same signal. The user asked for the run to survive and loses it halfway.

RemoveTempFilesOnFatalSignals already reads the current action first and installs OnFatalSignal only over SIG_DFL. I can't copy that condition as it stands. RemoveTempFileOnSignal replaces whatever handler it finds, and a caller may depend on that, so a stricter test would change more than is needed. The right condition there is narrower: skip the signal only when its action is SIG_IGN. Both functions then ask the same kind of question and install in the same way, so I put the question into HasAction and the installation into Install, rather than writing out a second copy of the sigaction code.

HasAction has to check SA_SIGINFO before it compares sa_handler, since with that flag the other handler member is the one in use. It returns false when the action cannot be read. For the fatal signals this means the signal is skipped, as it is now. For the other three it means Install is still attempted, which also matches the present behaviour. A repeated call is safe too: SIGINT then has OnSignal, which is not SIG_IGN, so it is simply installed again, while SIGQUIT has OnFatalSignal, which is not SIG_DFL, and is left alone. The comment about the second call therefore remains true and stays next to its condition.

Take a run under nohup, where SIGHUP arrives as SIG_IGN while SIGINT and SIGTERM are SIG_DFL. At present all three end up with OnSignal, so a hangup ends the process. With the new condition SIGHUP keeps SIG_IGN and the hangup has no effect, while SIGTERM still gets OnSignal and still cleans up. In an ordinary terminal session, where all three start as SIG_DFL, all three get OnSignal both before and after. An ignored signal is also never recorded for PendingSignal, which is right, since it should not make the run stop starting work.

A test should set SIGHUP to SIG_IGN in a child process, call RemoveTempFileOnSignal, note a file, raise SIGHUP, and check that the child goes on and the file still exists. Raising SIGTERM in the same child should then remove the file and end the child by SIGTERM. ConsoleSequence.cpp calls RemoveTempFileOnSignal as well, and it still has to be checked that nothing there sets one of these signals to SIG_IGN for a while and expects this call to undo it; probably nothing does.

@@ -63,29 +63,37 @@
   return true;
 }
 
+// Whether `handler` (or SIG_DFL, SIG_IGN) is the signal's action now; false if it cannot be read.
+bool HasAction(int signal, void (*handler)(int)) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
+         current.sa_handler == handler;
+}
+
+void Install(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
 }  // namespace
 
 void RemoveTempFileOnSignal() {
   deferring = 0;
   pending = 0;
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    // A signal that is ignored already (nohup, a script's background job) stays ignored, so
+    // that the run survives it as its starter intended.
+    if (!HasAction(signal, SIG_IGN)) Install(signal, OnSignal);
+  }
 }
 
 void RemoveTempFilesOnFatalSignals() {
   for (int signal : {SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGABRT, SIGSEGV, SIGBUS,
                      SIGFPE, SIGILL}) {
-    struct sigaction current {};
     // A second call sees OnFatalSignal here, not SIG_DFL, and leaves that signal alone.
-    if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL ||
-        (current.sa_flags & SA_SIGINFO))
-      continue;
-    struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
+    if (HasAction(signal, SIG_DFL)) Install(signal, OnFatalSignal);
   }
 }
 
